The puppet control tests leave several refusal and boundary rules unchecked. The capture test promises that only a living enemy is taken, but no dead tank is tried. It tries neither an enemy inside the 2.5 m reach but off the line, nor one past the far end or behind the puppet tank. Non-finite commands are tried in two forms only. Please also cover a command given while the controller approaches, holds or leaves a captive, tanks that must be refused standing before a valid enemy, and a captive's hit on itself. Existing checks must stay.

The weakest spot is the capture test. Its name says that only a living, vulnerable, controllable, real enemy in range is captured, and its table has a row for an invincible enemy, an ally, a T100 and an enemy 3 m off the line. It has no row for a dead enemy. If the search stopped checking for life, this table would still pass, although the test's name claims that rule first.

The table is also thin on range. Each tank stands at z 6, because the spawn call fixes that coordinate and only x varies. FOUND_PUPPET_RANGE is 2.5 m and kFlyOutDistance is 12 m, so the reach covers a strip beside the flight line and a cap beyond its far end. The present rows touch the strip at x 0 and x 3 only. A reach shrunk to 1 m would pass all five rows, and so would a search that takes tanks behind the puppet tank.

I therefore give the table a z column and a dead flag. An enemy at x 2, z 6 comes within 2 m of the line, so it should be captured. An enemy at z 13 is 1 m from the end of the flight at z 12, so it should be captured as well. An enemy at z 15.5 stays 3.5 m away even at the end, and one at z -4 is already 4 m away at the start, so both should be refused. I keep clear of exactly 2.5 m, because the controller moves in discrete steps and its height probably enters the distance. A row on the limit would test rounding more than the rule.

The dead row needs some care with lifetime. After each case the loop waits for CONTROL_TIME plus two flights plus half a second, then destroys the enemy through a raw pointer. A dead tank may remove itself during that wait; I have not confirmed whether it does, and the test should not depend on it. An engine::Handle reads as absent once its object is gone, so I take one right after the spawn and destroy the tank only if the handle still resolves. The earlier pointer comparison is harmless, because it never dereferences the enemy.

ImplementFatalDamage is the right way to kill the tank here. It is a server-only call that goes through invincibility and the injury factor, and this battle runs in the server role. It is called before the throw, so the controller meets a tank that is dead for the whole flight.

The table throws at one tank at a time, which leaves a second question open: does a tank that must be refused end the flight or hide a valid enemy behind it? A separate test puts an invincible enemy at z 4, a dead enemy and an ally at z 5, one metre to either side, and a valid enemy at z 7. The controller should reach FlyToTarget with the valid enemy as its targetTank.

I choose those positions so that the result does not depend on how the search orders its candidates. A tank 1 m off the line and at z 5 leaves the 2.5 m reach at about z 7.3, while the one at z 7 stays in reach until z 9.5. Whether the search filters first and then picks the nearest, or picks first and then rejects, the valid enemy is alone in reach for about 2 m. The test pins the outcome and not the algorithm. It also checks that the ally and the invincible enemy keep their controllers once the captive is held.

The command test has the same kind of gap. It runs over Vector3(nan, 0, 1) and Vector3(0, inf, 0), so the z component is never bad, y is never NaN, x is never infinite, and negative infinity does not appear at all. A check that forgot z would pass today: for (0, 0, nan) the present loop has no iteration, so nothing is compared. With the longer list the same vector is sent to both skills, and the test expects State::Idle after the first and canMove still true after the second.

I keep the two present vectors exactly as they are and add the other seven, which gives NaN, positive infinity and negative infinity in each of x, y and z. A nested loop would be shorter to read in the header but would re-indent the body, and the flat list shows the inputs directly. Since nine inputs share the same expectations, a SCOPED_TRACE with the three components tells which one failed. I leave out the zero vector, because it is finite and the test's claim does not cover it.

SetFlyOutState is documented as working only from Idle, so a new throw must not disturb a controller that approaches, holds or leaves a captive. The most harmful mistake would be in OnTarget, where a fresh flight would abandon a captive that is still marked as held. The new test sends the bytes of (-1, 0, 0) in FlyToTarget, OnTarget and FlyBack, and expects the state to stay as it was each time.

In OnTarget I also check holdingTarget and targetTank, then wait for CONTROL_TIME minus 0.1 s and look for the fly-back within ten frames. At 0.02 s per frame that is a window from 5.9 s to 6.1 s, so an ignored command that quietly shortened the timer would show. Finally the same bytes go out once more from Idle and must start a flight to (-12, 0, 0). Without that last step, a command that was never valid would satisfy the three earlier checks for the wrong reason.

These commands go through ExcuteFirstSkillCommand directly rather than through a swipe. That avoids the wait for the stamped frame, during which the controller could change state, and it tests the executing side, which is the one that has to refuse.

For the hit rule, the present check shows that a team mate's hit keeps the control and the puppet tank's hit ends it. The captive is hostile to every side by force at that moment, so a comparison based on IsHostile alone could go wrong for the captive itself as well. I add a hit whose source is the captive's own entity, placed between the other two, and expect OnTarget. It has the same 100 real damage as the others, which an E2 most likely survives easily; its health in the template is the one value worth checking.

Nothing outside the tests needs to change, since these cases follow from rules that the controller already documents. The opening comment gains the two rules that had no mention there, namely that a refused tank does not end the flight and that a command is obeyed only by a controller at home. The comment above the table also has to change, because it calls the 3 m case the last one and says that each refused case differs from the first in one condition. It should now explain the positions that lie inside and outside the reach.

@@ -5,7 +5,9 @@
 // hostile to all, its controllers are off, it drives and fires as the puppet
 // tank does, and it is released after 6 s, on a real enemy's hit or on its
 // death, its controllers returning 3 physics steps after the fly-back
-// starts. A controller releases only the tank it holds.
+// starts. A controller releases only the tank it holds. A tank it may not
+// capture does not end its flight, and only a controller at home obeys a
+// command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,7 +112,11 @@
 TEST_F(PuppetControlTest, CommandsThatHoldNoFiniteVectorAreDropped) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    for (const Vector3 v : {Vector3(nan, 0, 1), Vector3(0, inf, 0)}) {
+    // Each component in turn, so a check that forgets one of them is found out.
+    for (const Vector3 v : {Vector3(nan, 0, 1), Vector3(0, nan, 0), Vector3(0, 0, nan),
+                            Vector3(inf, 0, 1), Vector3(0, inf, 0), Vector3(0, 0, inf),
+                            Vector3(-inf, 0, 1), Vector3(0, -inf, 0), Vector3(0, 0, -inf)}) {
+        SCOPED_TRACE(::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")");
         // The bytes go straight to execution, so it is the executing side that has to turn them
         // down.
         puppet->ExcuteFirstSkillCommand(testing::PointBytes(v));
@@ -162,29 +168,70 @@
     EXPECT_EQ(ctrl->cachedFlyToPos, Vector3(0, 0, 12)) << "still the first flight";
 }
 
+TEST_F(PuppetControlTest, ACommandDoesNothingToAControllerThatApproachesHoldsOrLeavesACaptive) {
+    NetTankBody* enemy = Enemy({0, 0, 6});
+    ASSERT_NE(enemy, nullptr);
+    // A valid command, as the last step shows. It is executed directly, so the controller cannot
+    // change its state while the command waits for its frame.
+    const std::vector<uint8_t> sideways = testing::PointBytes({-1, 0, 0});
+    Throw({0, 0, 1});
+    ASSERT_TRUE(Until(State::FlyToTarget));
+    puppet->ExcuteFirstSkillCommand(sideways);
+    EXPECT_EQ(ctrl->ctrlState(), State::FlyToTarget);
+    EXPECT_EQ(ctrl->targetTank.get(), enemy);
+
+    ASSERT_TRUE(Until(State::OnTarget));
+    puppet->ExcuteFirstSkillCommand(sideways);
+    EXPECT_EQ(ctrl->ctrlState(), State::OnTarget);
+    EXPECT_TRUE(ctrl->holdingTarget());
+    EXPECT_EQ(ctrl->targetTank.get(), enemy);
+    // The control time neither ends early nor starts anew because of the command.
+    battle.Seconds(PuppetTankPuppetController::CONTROL_TIME - 0.1);
+    EXPECT_EQ(ctrl->ctrlState(), State::OnTarget);
+    ASSERT_TRUE(Until(State::FlyBack, 10));
+
+    puppet->ExcuteFirstSkillCommand(sideways);
+    EXPECT_EQ(ctrl->ctrlState(), State::FlyBack);
+    ASSERT_TRUE(Until(State::Idle));
+    // The same bytes are obeyed once the controller is home.
+    puppet->ExcuteFirstSkillCommand(sideways);
+    EXPECT_EQ(ctrl->ctrlState(), State::FlyOut);
+    EXPECT_EQ(ctrl->cachedFlyToPos, Vector3(-12, 0, 0));
+}
+
 TEST_F(PuppetControlTest, OnlyALivingVulnerableControllableRealEnemyInRangeIsCaptured) {
     struct Case {
         const char* what;
         int team;
         TankType type;
         float x;  // beside the flight line
+        float z;  // along it; the flight goes from 0 to 12
         bool invincible;
+        bool dead;
         bool captured;
     };
     // Each refused case differs from the first in one condition, so a wrong capture points to the
-    // rule that failed. The last stands 3 m aside, beyond the 2.5 m reach.
+    // rule that failed. The places lie clearly inside or outside the 2.5 m reach, which counts
+    // from the controller: beside the line, past its far end and behind its start.
     const Case cases[] = {
-        {"an enemy on the way", 2, TankType::E2, 0, false, true},
-        {"an invincible enemy", 2, TankType::E2, 0, true, false},
-        {"an ally", 1, TankType::E2, 0, false, false},
-        {"a tank that cannot be controlled", 2, TankType::T100, 0, false, false},
-        {"an enemy 3 m off the line", 2, TankType::E2, 3, false, false},
+        {"an enemy on the way", 2, TankType::E2, 0, 6, false, false, true},
+        {"an enemy 2 m off the line", 2, TankType::E2, 2, 6, false, false, true},
+        {"an enemy 1 m past the far end", 2, TankType::E2, 0, 13, false, false, true},
+        {"an invincible enemy", 2, TankType::E2, 0, 6, true, false, false},
+        {"a dead enemy", 2, TankType::E2, 0, 6, false, true, false},
+        {"an ally", 1, TankType::E2, 0, 6, false, false, false},
+        {"a tank that cannot be controlled", 2, TankType::T100, 0, 6, false, false, false},
+        {"an enemy 3 m off the line", 2, TankType::E2, 3, 6, false, false, false},
+        {"an enemy 3.5 m past the far end", 2, TankType::E2, 0, 15.5f, false, false, false},
+        {"an enemy 4 m behind the puppet tank", 2, TankType::E2, 0, -4, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NetTankBody* enemy = Enemy({c.x, 0, 6}, c.team, c.type);
+        NetTankBody* enemy = Enemy({c.x, 0, c.z}, c.team, c.type);
         ASSERT_NE(enemy, nullptr);
+        engine::Handle<NetTankBody> enemyHandle(enemy);
         if (c.invincible) enemy->SerSetInvincible(true);
+        if (c.dead) enemy->ImplementFatalDamage();
         Throw({0, 0, 1});
         // Stops in the step that ends the outward flight, before FlyToTarget can turn into
         // something else.
@@ -197,9 +244,33 @@
         ASSERT_EQ(ctrl->ctrlState(), State::Idle);
         // The next enemy stands in nearly the same place, so this one must not be left to be
         // caught instead.
-        engine::Object::Destroy(&enemy->entity());
+        // A dead one may be gone by itself after the wait, and only the handle can tell.
+        if (enemyHandle) engine::Object::Destroy(&enemyHandle->entity());
         battle.Frames(1);
     }
+}
+
+TEST_F(PuppetControlTest, TanksThatMustBeRefusedDoNotKeepTheControllerFromTheEnemyBehindThem) {
+    // The controller comes within reach of the first three before it reaches the fourth, and it
+    // leaves them behind while the fourth is still in reach.
+    NetTankBody* invincible = Enemy({0, 0, 4});
+    NetTankBody* dead = Enemy({-1, 0, 5});
+    NetTankBody* ally = Enemy({1, 0, 5}, 1);
+    NetTankBody* enemy = Enemy({0, 0, 7});
+    ASSERT_NE(invincible, nullptr);
+    ASSERT_NE(dead, nullptr);
+    ASSERT_NE(ally, nullptr);
+    ASSERT_NE(enemy, nullptr);
+    invincible->SerSetInvincible(true);
+    dead->ImplementFatalDamage();
+    Throw({0, 0, 1});
+    ASSERT_TRUE(Until(State::FlyToTarget));
+    EXPECT_EQ(ctrl->targetTank.get(), enemy);
+    ASSERT_TRUE(Until(State::OnTarget));
+    EXPECT_FALSE(ControllersOn(*enemy));
+    // The tanks passed over keep their own drivers.
+    EXPECT_TRUE(ControllersOn(*invincible));
+    EXPECT_TRUE(ControllersOn(*ally));
 }
 
 TEST_F(PuppetControlTest, TheEnemyNearestThePuppetTankWinsAmongSeveralInRange) {
@@ -294,6 +365,11 @@
     // mate's hit count; the team decides.
     enemy->ImplementDamage(hit, &mate->entity());
     EXPECT_EQ(ctrl->ctrlState(), State::OnTarget) << "a team mate is no real enemy";
+    // The captive may also hurt itself, with a blast at its own feet for example. It is of its own
+    // team, so that does not set it free either.
+    enemy->ImplementDamage(hit, &enemy->entity());
+    EXPECT_EQ(ctrl->ctrlState(), State::OnTarget) << "the captive is no real enemy of itself";
+    EXPECT_TRUE(ctrl->holdingTarget());
     // The puppet tank is in the other team, so even its own hit sets the captive free. No step
     // runs before the check, so the release happens inside the damage call.
     enemy->ImplementDamage(hit, &puppet->entity());
